The skin information window tests never load a skin file that carries a splash picture of its own, so showing the wrong picture for such a skin would go unnoticed. Cover that case: the skin's own picture appears, it stays in the open window when another skin is loaded, and a click on the picture closes the window. These are behaviours users see directly.

The check that ends the present tests compares `SkinPict->Backdrop()` with `Globals::zSkinsplash`. Both are shared pointers, so the check proves that the window and the global hold the same object. It says nothing about what that object depicts. If `LoadSkin` put the built-in splash into the global for a skin file that has its own, the comparison would still hold. I want a case where the picture comes from a skin file and can be recognised by its pixels.

The simplest recognisable skin is the built-in one with entry `128.png` replaced by a picture in a single colour. `SkinZip::Builtin` supplies the complete set of entries, so the splash is the one difference and no other missing resource can disturb the result. I take the size from the built-in picture rather than inventing one, and I encode the `QImage` as PNG through a `QBuffer`, because the archive entries are byte arrays. PNG is lossless, so a pixel written as (12, 34, 56) should read back as exactly that. A checked-in sample skin would also work, but it would hide the colour from the reader of the test.

With the painted skin loaded, `Globals::zSkinsplash->Pixel(5, 5)` should be (12, 34, 56), and the open window's backdrop should be that same object. If the built-in splash were loaded instead, the pointer comparison would still pass, while the pixel check would fail unless that picture happened to have the same colour there. That is the difference the pointer comparison alone cannot show.

The class comment on `skininfo` says that the picture is taken when the window opens, and that a click closes the window. I therefore load the built-in skin while the window is still open. The global must then differ from the picture I kept, while the backdrop must still equal it. Keeping my own shared pointer to the first picture matters here: the old object stays alive, so a new picture cannot land at the same address and confuse the comparison. I also assert that the window is still open before I read its canvas, since a closed window would leave a dangling pointer. The final click lands one pixel inside `SkinPict`, so it goes through the canvas and not straight to the window background. The window routes a press that no control keeps to its own `Event_MouseDown`, so this click should close it as well.

The new case closes its window itself, but an assertion that fails early would leave it open. `TearDown` already handles that, because it closes whatever instance exists before deleting closed windows. Only its comment needs attention: it speaks of the first test as the one that may stop early, and that now applies to more than one test. I reword it and leave the tear-down code as it is.

@@ -11,6 +11,8 @@
 #include "skins/SkinsMenu.h"
 #include "skins/SkinZip.h"
 
+#include <QBuffer>
+#include <QImage>
 #include <QTemporaryDir>
 
 namespace {
@@ -29,8 +31,8 @@
     }
     void TearDown() override
     {
-        // The second test ends with the window open, and the first does too if an assertion stops
-        // it early, so it is closed here before the main window's own tear-down.
+        // The second test ends with the window open, and the others do too if an assertion stops
+        // them early, so it is closed here before the main window's own tear-down.
         if (Theskininfo.IsOpen())
             Theskininfo.Instance()->Close();
         Window::DeleteClosedWindows();
@@ -107,4 +109,43 @@
     EXPECT_EQ(Theskininfo.Instance()->SkinPict->Backdrop(), Globals::zSkinsplash);
 }
 
+TEST_F(SkinInfoWinTest, ASkinsOwnSplashStaysInTheWindowUntilAClickOnIt)
+{
+    // The built-in skin with its splash picture painted over in one colour, so that the pixels
+    // tell the two pictures apart.
+    const QColor colour(12, 34, 56);
+    SkinZip::Entries skin = SkinZip::Builtin();
+    const QImage original = QImage::fromData(skin[QStringLiteral("128.png")]);
+    ASSERT_FALSE(original.isNull());
+    QImage splash(original.size(), QImage::Format_RGB32);
+    splash.fill(colour);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(splash.save(&buffer, "PNG"));
+    buffer.close();
+    skin[QStringLiteral("128.png")] = bytes;
+    ASSERT_TRUE(SkinZip::Write(dir.filePath(QStringLiteral("Painted")), skin));
+
+    Load(QStringLiteral("Painted"));
+    const auto painted = Globals::zSkinsplash;
+    ASSERT_NE(painted, nullptr);
+    EXPECT_EQ(painted->Pixel(5, 5), colour);
+    ShowSkinInfo();
+    skininfo* info = Theskininfo.Instance();
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->SkinPict->Backdrop(), painted);
+
+    // The picture is taken at the opening: another skin loaded meanwhile does not change it.
+    Load(QString());
+    ASSERT_TRUE(Theskininfo.IsOpen());
+    EXPECT_NE(Globals::zSkinsplash, painted);
+    EXPECT_EQ(info->SkinPict->Backdrop(), painted);
+
+    // A click on the picture closes the window, as one on the background does.
+    info->DispatchMouseDown(info->SkinPict->Left() + 1, info->SkinPict->Top() + 1);
+    Window::DeleteClosedWindows();
+    EXPECT_FALSE(Theskininfo.IsOpen());
+}
+
 } // namespace
